When someone edits an entry record as JSON and parses it, the error names a single mistake: the first bad key in alphabetical order, not in the order written. Each further mistake costs another run. Malformed JSON is refused without any position, and a range error does not say which values are allowed. A key written twice is accepted silently, and the last value wins.

Parsing should report every bad entry in one go, one per line and in input order. It should give the line and column of a syntax error, state the allowed range, and refuse repeated keys, including a repeated "entries".

The JSON form is something people edit by hand: `sample` produces an indented record as a starting point, and `parse` reads the edited text back. So the quality of the `error` string matters as much as the yes or no. Today that string carries one fact per call, and sometimes not the most useful one.

The cause lies in how `parse` walks the input. It loads the text into a plain `Json`, whose object keeps its keys sorted, and iterates `doc["entries"].items()`. Each check in the loop assigns `error` and returns `std::nullopt`. The user name and password are measured in a second loop, which is reached only when the first loop has found nothing. A record with three mistakes therefore needs at least three runs, and the mistakes come out in sorted key order rather than in the order on the screen.

Take `{"entries": {"ShowId": "x", "ServerPort": 70000}}`. Today the result is `tag ServerPort is out of range for u16`, because `ServerPort` sorts before `ShowId`, and nothing is said about the string given for `ShowId`. With the change, the error has two lines: `tag ShowId is i32, not a string`, then `tag ServerPort is out of range for u16 (0 to 65535)`. Both can be fixed in one pass through the file.

The second defect is quieter. The present code comments that a JSON object cannot repeat a key, and it checks only for one tag given both by name and by number. The text can repeat a key, though; it is the `Json` object that cannot hold both. For `{"entries": {"ShowId": 4711, "ShowId": 4712}}` the parser keeps 4712, drops 4711 and accepts the record. Someone who pastes a line and forgets the old one gets no hint. The new lines answer `tag ShowId (11) is given twice`, which is the wording already used for the name-and-number case.

Both defects come from the same loss: by the time the loop runs, the input order and the repeated keys are gone. Switching to `nlohmann::ordered_json` would restore the order, but as far as I know it still keeps one value per key, so repeats would stay hidden. I use the library's parser callback instead. It sees each key and each finished value as the text is read, so I can collect a vector of key and value pairs that matches what was written, with each repeated key keeping its own value.

The callback receives a depth, and I rely on its exact meaning. Keys of the outer object arrive at depth 1, keys inside `entries` at depth 2, and a finished value of such a key is also reported at depth 2, whether it is a scalar, an object such as `{"hex": "7f00"}` or an array. A flag records whether the latest outer key is `entries`, so objects nested under `status` or any other outer key are ignored. If `entries` is an array, its elements also arrive at depth 2 with no key before them, so the code must check that the vector is not empty before touching its last element. That input is then refused by the existing test that `entries` is an object.

The outer key can be repeated too, and then a whole set of entries would vanish. I count how often `entries` occurs and refuse the input when it occurs more than once. Merging the two objects would be guesswork about what the user meant.

For syntax errors, the present call passes `false` as the third argument, so the library returns a discarded value and the position is lost. Letting it throw gives `Json::parse_error` with a byte index counted from 1, which I turn into a line and a column. For `{"entries": {"ShowId": 1,}}` today's message is `the input is not JSON`; the new one is `the input is not JSON (line 1, column 26)`, which points at the brace after the stray comma. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line. I accept that, because the line number does most of the work.

Changing from a discarded value to exceptions has one trap. A number such as `1e999` raises the library's out-of-range exception rather than a parse error. Catching only `parse_error` would let that escape from `parse`, where today the call just returns `nullopt`. So a second handler takes the base `Json::exception` and gives the plain message without a position. Both handlers sit right around the parse call, so no syntax failure gets past them.

In the loop, each `error = ...; return std::nullopt;` becomes a problem added to a list, followed by `continue` where the entry cannot be processed further. The repeat check can no longer ask `builder.values()`: if the first occurrence has a bad value, it never reaches the builder, and the second would look like the first. I count occurrences per tag before looking at the value, and report at the second occurrence only, so a tag written three times produces one message. This also still covers one tag given as `ShowId` and as `11`.

The length check for `UserName` and `UserPassword` moves into the same loop. If it stayed behind, its messages would come after everything else instead of in input order, and for a repeated `UserName` it would measure only the value stored last. Inside the loop it measures the bytes of the entry at hand, so a name given as hex is still converted back and measured just like one given as text. The limits and the wording do not change. A value that `setBytes` refuses gets only the 65535-byte message, because a second complaint about the same length adds nothing.

The range messages need the limits of the type. `integerBytes` already computes the maximum inline, so I move that expression into a small function and build the refusal text in another, which both refusing branches share. The accepted values do not move: `I32` still ends at `INT32_MAX`, an 8-byte type takes all 64 bits, and the shift by 64 is still avoided. A negative number for a `u16` tag now also reads `(0 to 65535)`, which explains the refusal better than the type name alone.

A caller sees these differences: inputs with a repeated key or a repeated `entries` are now refused, the error can contain newlines, and the syntax and range messages have a parenthesised addition at the end. I join with newlines rather than semicolons because the messages contain punctuation of their own, and a list is easier to work through. A single problem still fills one line. Input that `format` or `sample` produces cannot be affected, because a record holds each tag once.

Tests should pin down the two-mistake record above with both lines in input order, a repeated key, a repeated key whose first value is bad, the same tag by name and by number, and a repeated `entries`. A syntax error on the second line or later should check the line count as well as the column, and `1e999` should return `nullopt` without throwing. I would also check `entries` given as an array, an overlong name next to another bad entry, and `sample()` passing through `parse` with no error.

@@ -4,7 +4,8 @@
  * which picks a JSON string, a decimal number or a hex object from the tag's type and the value's
  * width. parse goes the other way: tagOf resolves each key, and valueBytes with integerBytes turns
  * each JSON value into bytes checked against the tag's type. The builder collects those bytes, and
- * then the user name and password are measured against the viewer's limits. sample builds a record
+ * a user name or password is measured against the viewer's limits. Whatever is wrong with the entries
+ * is gathered, so one call names every bad one in the order of the input. sample builds a record
  * in code and passes it through format, so its output is in the form parse reads.
  */
 #include "EntryJson.h"
@@ -15,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace trv {
 
@@ -99,6 +102,25 @@
     return std::string(EntryJson::typeName(*type));
 }
 
+// The largest value of a numeric type: INT32_MAX for I32, all 64 bits for an 8-byte type, otherwise
+// 2^(8*width)-1, e.g. 65535 for width 2.
+uint64_t maxOf(EntryType type)
+{
+    if (type == EntryType::I32)
+        return std::numeric_limits<int32_t>::max();
+    size_t width = entryTypeWidth(type);
+    // Width 8 has its own case because shifting a uint64_t by 64 is undefined.
+    return width == 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << (8 * width)) - 1;
+}
+
+// Why an integer is refused, with the limits of its type: "is out of range for u16 (0 to 65535)".
+std::string outOfRange(EntryType type)
+{
+    int64_t min = type == EntryType::I32 ? std::numeric_limits<int32_t>::min() : 0;
+    return "is out of range for " + typeName(type) + " (" + std::to_string(min) + " to " +
+           std::to_string(maxOf(type)) + ")";
+}
+
 // The bytes of an integer value for a numeric tag, or why it does not fit.
 std::optional<std::vector<uint8_t>> integerBytes(const Json& value, EntryType type, std::string& why)
 {
@@ -106,14 +128,8 @@
     uint64_t bits = 0;
     if (value.is_number_unsigned()) {
         uint64_t u = value.get<uint64_t>();
-        // Largest accepted value: INT32_MAX for I32, all 64 bits for an 8-byte type, otherwise
-        // 2^(8*width)-1, e.g. 65535 for width 2. Width 8 has its own case because shifting a
-        // uint64_t by 64 is undefined.
-        uint64_t max = type == EntryType::I32 ? std::numeric_limits<int32_t>::max()
-                       : width == 8          ? std::numeric_limits<uint64_t>::max()
-                                             : (uint64_t{1} << (8 * width)) - 1;
-        if (u > max) {
-            why = "is out of range for " + typeName(type);
+        if (u > maxOf(type)) {
+            why = outOfRange(type);
             return std::nullopt;
         }
         bits = u;
@@ -122,7 +138,7 @@
         // negative ones, and only I32 takes them, down to INT32_MIN.
         int64_t s = value.get<int64_t>();
         if (type != EntryType::I32 || s < std::numeric_limits<int32_t>::min()) {
-            why = "is out of range for " + typeName(type);
+            why = outOfRange(type);
             return std::nullopt;
         }
         // Two's complement in 32 bits, e.g. -1 becomes 0xFFFFFFFF and is written as ff ff ff ff.
@@ -184,6 +200,69 @@
     if (key.empty() || ec != std::errc() || end != key.data() + key.size() || v > 255)
         return std::nullopt;
     return static_cast<uint8_t>(v);
+}
+
+// Where the byte number `byte` of the text stands, e.g. "line 3, column 7". Bytes, lines and columns
+// count from 1, and a column is one byte wide; one past the last byte stands for the end of the text.
+std::string positionOf(std::string_view text, size_t byte)
+{
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// One entry as the input writes it.
+struct Entry {
+    std::string key;
+    Json value;
+};
+
+// The entries in the order of the input. A key that is written twice is there twice, each time with
+// its own value; a Json object would sort the keys and keep only the last value of a repeated one.
+// nullopt with `error` set when the text is not JSON or does not have one object "entries".
+std::optional<std::vector<Entry>> readEntries(std::string_view json, std::string& error)
+{
+    std::vector<Entry> entries;
+    size_t entriesKeys = 0;
+    bool inEntries = false;
+    // Depth 1 is inside the outer object and depth 2 inside the value of one of its keys. A finished
+    // value is reported at the depth of its key, be it a scalar, an object or an array.
+    const Json::parser_callback_t collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1) {
+            inEntries = parsed.get<std::string>() == "entries";
+            if (inEntries)
+                ++entriesKeys;
+        } else if (inEntries && depth == 2) {
+            if (event == Json::parse_event_t::key)
+                entries.push_back({parsed.get<std::string>(), Json()});
+            else if (event != Json::parse_event_t::object_start && event != Json::parse_event_t::array_start &&
+                     !entries.empty())  // empty when "entries" is an array: its elements have no key
+                entries.back().value = parsed;
+        }
+        return true;
+    };
+    Json doc;
+    try {
+        doc = Json::parse(json, collect, true);
+    } catch (const Json::parse_error& e) {
+        error = "the input is not JSON (" + positionOf(json, e.byte) + ")";
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        error = "the input is not JSON";
+        return std::nullopt;
+    }
+    if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object()) {
+        error = "the input must be an object with an object \"entries\"";
+        return std::nullopt;
+    }
+    if (entriesKeys > 1) {
+        error = "\"entries\" is given twice";
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // The longest texts the viewer keeps, as it measures them (UTF-8 bytes); it empties both name and password
@@ -257,59 +336,55 @@
 
 std::optional<EntryRecordBuilder> EntryJson::parse(std::string_view json, std::string& error)
 {
-    // The false third argument makes parse return a discarded value instead of throwing on bad
-    // input.
-    Json doc = Json::parse(json, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "the input is not JSON";
-        return std::nullopt;
-    }
-    if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object()) {
-        error = "the input must be an object with an object \"entries\"";
-        return std::nullopt;
-    }
+    std::optional<std::vector<Entry>> entries = readEntries(json, error);
+    if (!entries)
+        return std::nullopt;
     EntryRecordBuilder builder;
-    // A plain Json object iterates its keys in sorted string order, and the loop stops at the
-    // first bad entry, so the error names the first offending key in that order.
-    for (const auto& [key, value] : doc["entries"].items()) {
+    // The loop goes on after a bad entry, so the error names all of them, in the order of the input.
+    std::vector<std::string> problems;
+    std::map<uint8_t, size_t> timesGiven;
+    for (const auto& [key, value] : *entries) {
         std::optional<uint8_t> tag = tagOf(key);
         if (!tag) {
-            error = "entry \"" + key + "\": a tag is a name that decode prints (such as ShowId) or a number "
-                    "from 0 to 255";
-            return std::nullopt;
-        }
+            problems.push_back("entry \"" + key + "\": a tag is a name that decode prints (such as ShowId) or a "
+                               "number from 0 to 255");
+            continue;
+        }
+        // Catches a repeated key as well as one tag given both by name and by number, e.g. "ShowId"
+        // and its number. Counted before the value is read, so a bad value does not hide a repeat;
+        // a third time adds no second message.
+        if (++timesGiven[*tag] == 2)
+            problems.push_back("tag " + tagName(*tag) + " (" + std::to_string(*tag) + ") is given twice");
         std::string why;
         std::optional<std::vector<uint8_t>> bytes = valueBytes(*tag, value, why);
         if (!bytes) {
-            error = "tag " + key + " " + why;
-            return std::nullopt;
-        }
-        // A JSON object cannot repeat a key, so this catches one tag given both by name and by
-        // number, e.g. "ShowId" and its number.
-        if (builder.values().count(*tag)) {
-            error = "tag " + tagName(*tag) + " (" + std::to_string(*tag) + ") is given twice";
-            return std::nullopt;
+            problems.push_back("tag " + key + " " + why);
+            continue;
         }
         // A false from setBytes is reported as a value over 65535 bytes.
         if (!builder.setBytes(*tag, *bytes)) {
-            error = "tag " + key + " is longer than 65535 bytes";
-            return std::nullopt;
-        }
-    }
-    // Runs after every entry is read, so it also checks names and passwords given as hex; tags
-    // absent from the input are skipped.
-    for (const TextLimit& limit : kTextLimits) {
-        auto found = builder.values().find(limit.tag);
-        if (found == builder.values().end())
+            problems.push_back("tag " + key + " is longer than 65535 bytes");
             continue;
-        // Measured as the UTF-8 the stored UTF-16LE converts back to, e.g. with a limit of 63 a
-        // name of 64 ASCII characters is 64 bytes and is refused.
-        size_t bytes = ansiFromUtf16le(found->second).size();
-        if (bytes > limit.maxBytes) {
-            error = "tag " + tagName(limit.tag) + " is " + std::to_string(bytes) + " bytes of UTF-8, longer than the " +
-                    std::to_string(limit.maxBytes) + " the viewer keeps (it would drop both name and password)";
-            return std::nullopt;
-        }
+        }
+        // Works on the bytes, so it also checks names and passwords given as hex.
+        for (const TextLimit& limit : kTextLimits) {
+            if (limit.tag != *tag)
+                continue;
+            // Measured as the UTF-8 the stored UTF-16LE converts back to, e.g. with a limit of 63 a
+            // name of 64 ASCII characters is 64 bytes and is refused.
+            size_t size = ansiFromUtf16le(*bytes).size();
+            if (size > limit.maxBytes)
+                problems.push_back("tag " + tagName(limit.tag) + " is " + std::to_string(size) +
+                                   " bytes of UTF-8, longer than the " + std::to_string(limit.maxBytes) +
+                                   " the viewer keeps (it would drop both name and password)");
+        }
+    }
+    if (!problems.empty()) {
+        // One problem per line, without a line end after the last.
+        error = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i)
+            error += "\n" + problems[i];
+        return std::nullopt;
     }
     return builder;
 }
